Storing an export name or symbol class assumes that the memory for its text is always granted. When it is refused, a rename has already freed the old name and leaves the entry without one, a new id is filed without a name, and the caller is still told that it worked. A load also drops the refused entry from its record. A refused name should leave the map, the defining tag and the loaded records as they were. The caller should get 0, the document should note the refusal, and a load should keep the entry. The code that changes a name map should also live in one place.

The two name maps hold raw char pointers to text on the C heap, and several functions share the work of keeping them right. storeSymbolName files and renames, the record form of AddExportSymbols files on its own, RemoveSymbol frees one entry, and FreeAllSymbols frees them all. Each of them repeats part of one protocol: tell export_name_index, tell export_records when the map is one of the document's two, and free the text only when nobody still reads it.

The weak point is storeSymbolName, which never looks at what CSWFInput::StrDup returns. StrDup probably gives null when the heap refuses, as strdup does. The load path already expects this from strndup, because it tests the result and sets memoryRefused. The path used by single stores and renames has no such test.

Take id 5 filed as "Hero" and a rename to "Villain" for which the allocation is refused. The lengths are 4 and 7, so the present code frees "Hero" and then stores null in the entry. If the tag carried "Hero", that name has already been released, and giveRecordName then calls strlen on null. Without a tag, the null goes to FollowChange as the new name, and a null there means that the entry was removed. The loaded records would therefore drop a name that nobody asked to remove.

A new id fares no better. The null is emplaced in the map and passed to NoteFiled, and a later scan would hand it to strcasecmp. In both cases AddExportSymbols returns id and ReplaceExportSymbolName returns 1, so a caller that does check the result is told that the name is stored.

The load path has a smaller gap of the same kind. When strndup is refused, it sets memoryRefused and moves on without putting the entry into kept. Suppose a record holds (5, "Hero") and (6, "Villain"), the first is filed and its definition is written with its names, and the copy of "Villain" is refused. Today kept ends up empty, so the name of 6 is in neither the map nor the record. That contradicts the comment above the function, which says that the record is reduced to the entries the map could not take. Keeping the entry makes the comment true: kept then holds (6, "Villain").

The order of work is what really needs to change for a rename. The new text has to be in hand before anything is touched: before the index is told, before the tag lets go of its name, and before the old text is freed. If the allocation fails at that point, returning false is enough, because there is nothing to undo. The alternative is to restore the old name after a failure, but that could need memory again for the tag's copy at the very moment when memory is short.

A rename to a name of equal length stays as it is, overwriting the buffer in place. It needs no allocation, so "Hero" to "Hera" does not depend on StrDup at all. It also keeps the pointer that IsExistExportSymbolName hands out valid, as that function's comment promises. Always duplicating would make the code a little shorter, but it would break that promise and add a way to fail, so I compute the length test first and allocate only when the lengths differ.

I could add two null tests to storeSymbolName and stop there. I prefer to gather the protocol into one small class in the anonymous namespace, NameMapEditor, bound to the document, its reserved slots and one map. It has File, Store, Remove and FreeAll, and it works out the record code once through recordCodeOf. The rule that the records hear of a removal before the text is freed then stands next to the rule that a rename gets its memory first, and no member function has to repeat either of them. The class stays local, so no declaration elsewhere changes.

For ownership I use a unique_ptr whose deleter calls std::free, because the maps hold malloc-style text. In the load path this replaces two separate calls to std::free on the local copy. File takes the pointer by reference and releases it only when emplace really inserted the entry. For an id that is already filed, the caller still has its own copy to compare with the name in the map, and the copy is freed when the iteration ends. If emplace itself throws, the text is freed as well, where today it would leak.

The load rules themselves must not move. Id 0 still stays in the record. A name held by another id still sets lastErrorCode to 1 and is kept. A duplicate entry with the same name still leaves the record, and one with a different name stays in it. The load uses File and not Store, because FollowChange would walk the very records that are being read.

What a caller notices is limited to the refused case. AddExportSymbols with an id returns 0, which it already returns for a null map or name, and ReplaceExportSymbolName returns 0, which UpdateExportSymbolName passes on. Both also set memoryRefused. The flag matters because the code that replaces texts calls ReplaceExportSymbolName and does nothing with its result. It still has to be checked how the document reacts to the flag outside a load, but the load path gives it exactly this meaning.

Some allocations keep their present behaviour. The copy of the former name in a std::string and the map node can still throw, as they can today. The string is built before anything changes, so an exception there leaves the entry intact. giveRecordName still ignores what UpdateTagName returns. That concerns the tag's own copy, and the map's text is already safe by then.

RemoveSymbol keeps its sequence: the index is told, the records follow while the old name is readable, the text is freed, the entry is erased, and only then does the id leave exportTagIds. That last step stays in the member function, since it concerns the document and not the name map. FreeAllSymbols likewise lets FollowFreeAll read every name before the first one is freed.

Tests should pin down the refused cases with an allocator that can be made to fail. After a refused rename of 5 from "Hero" to "Villain", the result should be 0, the map and the tag should still say "Hero", and the written movie should still carry that name. A refused new id should leave the map without an entry for it. A rename from "Hero" to "Hera" should succeed while StrDup fails and return the same pointer as before. In the load case, the entry for 6 should still be in the record. The present tests of names, records and sizes cover the ordinary paths and should pass unchanged.

@@ -1,6 +1,8 @@
 // Export names (ExportAssets, 56) and symbol classes (SymbolClass, 76): two maps from character
 // id to a name owned by the map. A defining record that carries one of these names holds its
-// own copy, so that renaming or removing an entry never leaves it pointing at freed text.
+// own copy, so that renaming or removing an entry never leaves it pointing at freed text. A name
+// whose memory is refused is not stored: the map, the defining record and the loaded name records
+// keep what they had.
 
 #include "CHalvane.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -55,50 +58,122 @@
     return 0;
 }
 
-// Gives id the name; a record that carried the old name, or none, carries the new one. The
-// loaded name records of the map's code follow the change.
-void storeSymbolName(CHalvane& document, export_name_index::ReservedSlots* slots,
-                     CHalvane::SymbolNameMap* names, unsigned short id, const char* name,
-                     tag_data_s* tag) {
-    // Handles two cases: an id that is new to the map, or an id being renamed. In both, the map
-    // ends up owning the text that found->second points at.
-    auto found = names->find(id);
-    std::string before;
-    const bool renamed = found != names->end();
-    // A new id gets its own duplicate of the name, which is filed in the load index if one is
-    // running.
-    if (!renamed) {
-        found = names->emplace(id, CSWFInput::StrDup(name)).first;
-        export_name_index::NoteFiled(slots, names, id, found->second);
-    } else {
-        // The former name is copied out here because the buffer may be freed a few lines below,
-        // while FollowChange still needs the old text.
-        before = found->second;
+// Frees a text of the C heap, where the maps keep their names.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A name that no map has taken over yet.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Changes one name map and tells those that depend on it: the load index and, for the document's
+// own two maps, the loaded name records. The functions of this file change a map only through it.
+class NameMapEditor {
+public:
+    NameMapEditor(CHalvane& document, export_name_index::ReservedSlots* slots,
+                  CHalvane::SymbolNameMap& names)
+        : document_(document), slots_(slots), names_(names), code_(recordCodeOf(document, &names)) {
+    }
+
+    // Files the text under an id that has no name yet and takes it over. An id already filed keeps
+    // its name, and the text stays with the caller. Gives the name that the map holds for id and
+    // whether it was filed now. The loaded records are not told: a load is still reading them.
+    std::pair<const char*, bool> File(unsigned short id, OwnedText& text) {
+        const auto entry = names_.emplace(id, text.get());
+        if (entry.second) {
+            text.release();
+            export_name_index::NoteFiled(slots_, &names_, id, entry.first->second);
+        }
+        return {entry.first->second, entry.second};
+    }
+
+    // Gives id the name; a tag that carried the old name, or none, carries the new one, and the
+    // loaded name records follow. False when the memory for the name is refused: nothing has
+    // changed then.
+    bool Store(unsigned short id, const char* name, tag_data_s* tag) {
+        const auto found = names_.find(id);
+        if (found != names_.end())
+            return Rename(found, name, tag);
+        OwnedText text(CSWFInput::StrDup(name));
+        if (!text)
+            return false;
+        Settle(id, nullptr, File(id, text).first, tag);
+        return true;
+    }
+
+    // False when id has no name. The records read the old name, so they follow before it is freed.
+    bool Remove(unsigned short id) {
+        const auto found = names_.find(id);
+        if (found == names_.end())
+            return false;
+        export_name_index::NoteChanged(slots_, &names_);
+        Follow(id, found->second, nullptr);
+        std::free(found->second);
+        names_.erase(found);
+        return true;
+    }
+
+    // FollowFreeAll reads every name in the map, so it has to run before any name is freed.
+    void FreeAll() {
+        export_name_index::NoteChanged(slots_, &names_);
+        if (code_)
+            export_records::FollowFreeAll(document_, slots_, code_, names_);
+        for (auto& entry : names_)
+            std::free(entry.second);
+        names_.clear();
+    }
+
+private:
+    bool Rename(CHalvane::SymbolNameMap::iterator entry, const char* name, tag_data_s* tag) {
+        // A name of the same length is overwritten in place, so the pointer stays the same and its
+        // NUL is already there: "Hero" to "Hera" needs no memory. "Hero" to "Villain" does, and
+        // gets it before anything changes, so that a refusal leaves nothing to undo.
+        const size_t length = std::strlen(name);
+        const bool inPlace = std::strlen(entry->second) == length;
+        OwnedText text;
+        if (!inPlace) {
+            text.reset(CSWFInput::StrDup(name));
+            if (!text)
+                return false;
+        }
+        // FollowChange still needs the former name once its buffer is overwritten or freed.
+        const std::string before = entry->second;
         // The index is told before the text changes. It rebuilds the map's index at the next
         // lookup.
-        export_name_index::NoteChanged(slots, names);
+        export_name_index::NoteChanged(slots_, &names_);
         // Only a tag whose name equals the old name, compared case-sensitively, drops it so that
-        // it can take the new one below. A tag carrying some other name keeps that name.
-        if (tag && tag->name && std::strcmp(tag->name, found->second) == 0)
+        // it can take the new one. A tag carrying some other name keeps that name.
+        if (tag && tag->name && std::strcmp(tag->name, entry->second) == 0)
             TagReleaseName(tag);
-        // A name of the same length is overwritten in place, so the pointer stays the same and its
-        // NUL is already there. For example, "Hero" to "Hera" reuses the buffer, while "Hero" to
-        // "Villain" frees it and duplicates the new name.
-        if (std::strlen(found->second) == std::strlen(name)) {
-            std::memcpy(found->second, name, std::strlen(name));
+        if (inPlace) {
+            std::memcpy(entry->second, name, length);
         } else {
-            std::free(found->second);
-            found->second = CSWFInput::StrDup(name);
-        }
-    }
-    if (tag && !tag->name)
-        giveRecordName(tag, found->second);
+            std::free(entry->second);
+            entry->second = text.release();
+        }
+        Settle(entry->first, before.c_str(), entry->second, tag);
+        return true;
+    }
+
+    // Brings a stored name to the tag, if it has none, and to the loaded records.
+    void Settle(unsigned short id, const char* before, const char* after, tag_data_s* tag) {
+        if (tag && !tag->name)
+            giveRecordName(tag, after);
+        Follow(id, before, after);
+    }
+
     // Only the document's two maps have loaded records to follow. A new entry passes a null former
-    // name.
-    if (const uint16_t code = recordCodeOf(document, names))
-        export_records::FollowChange(document, slots, code, id, renamed ? before.c_str() : nullptr,
-                                     found->second);
-}
+    // name, a removed one a null new name.
+    void Follow(unsigned short id, const char* before, const char* after) {
+        if (code_)
+            export_records::FollowChange(document_, slots_, code_, id, before, after);
+    }
+
+    CHalvane& document_;
+    export_name_index::ReservedSlots* slots_;
+    CHalvane::SymbolNameMap& names_;
+    const uint16_t code_;
+};
 
 } // namespace
 
@@ -107,6 +182,7 @@
 unsigned short CHalvane::AddExportSymbols(SymbolNameMap* names, tag_data_s* tag) {
     if (!names || !tag)
         return 0;
+    NameMapEditor editor(*this, reservedMap, *names);
     unsigned short added = 0;
     std::vector<export_entries::EntryView> kept;
     for (const auto& entry : export_entries::ReadEntries(tag->body, tag->length)) {
@@ -117,40 +193,38 @@
             kept.push_back(entry);
             continue;
         }
-        // Entry views are not NUL-terminated, so each name is duplicated with its exact size.
-        char* name = strndup(entry.second.data(), entry.second.size());
-        if (!name) {
+        // Entry views are not NUL-terminated, so each name is duplicated with its exact size. An
+        // entry whose duplicate is refused cannot be filed, so it stays in the record.
+        OwnedText text(strndup(entry.second.data(), entry.second.size()));
+        if (!text) {
             memoryRefused = 1;
+            kept.push_back(entry);
             continue;
         }
         // A name that another id already holds, ignoring case, sets error code 1 ("Export name is
         // redundant"). Its entry stays in the record.
-        if (IsExistExportSymbolName(names, name, id)) {
+        if (IsExistExportSymbolName(names, text.get(), id)) {
             lastErrorCode = 1;
             kept.push_back(entry);
-            std::free(name);
             continue;
         }
-        // emplace never overwrites an id that is already filed. In that case the duplicated name
-        // is freed below, because the map keeps its own.
+        // An id that is already filed keeps the map's name, and the duplicate is freed at the end
+        // of this pass.
         tag_data_s* defining = FindTag(id);
-        auto inserted = names->emplace(id, name);
-        if (inserted.second) {
-            export_name_index::NoteFiled(reservedMap, names, id, name);
+        const auto filed = editor.File(id, text);
+        if (filed.second) {
             ++added;
             // A character defined by a tag the writer does not follow with its names (or not
             // defined in this movie) keeps its name in the loaded record as well.
             if (!export_records::WrittenAfterDefinition(defining, id))
                 kept.push_back(entry);
-        } else {
-            // An id already filed under the same name (case-sensitive) loses this entry as a
-            // duplicate. An entry giving the id a different name stays in the record.
-            if (std::strcmp(inserted.first->second, name) != 0)
-                kept.push_back(entry);
-            std::free(name);
+        } else if (std::strcmp(filed.first, text.get()) != 0) {
+            // An entry giving the id a different name stays in the record. One that repeats the
+            // filed name (case-sensitive) leaves it as a duplicate.
+            kept.push_back(entry);
         }
         if (defining && !defining->name)
-            giveRecordName(defining, inserted.first->second);
+            giveRecordName(defining, filed.first);
     }
     // A record that filed nothing is written as it was loaded. Otherwise the map's names are
     // written after their defining tags, and the record keeps what the map could not take, so
@@ -176,14 +250,18 @@
 }
 
 // Returns id itself once the name is stored. If another id holds the name, ignoring case, nothing
-// is stored and that holder's id is returned.
+// is stored and that holder's id is returned. Nothing is stored either when the memory for the name
+// is refused: the result is 0, as for a null argument, and id keeps the name it had.
 unsigned short CHalvane::AddExportSymbols(SymbolNameMap* names, unsigned short id, char* name,
                                           tag_data_s* tag) {
     if (!names || !name)
         return 0;
     if (unsigned short holder = IsExistExportSymbolName(names, name, id))
         return holder;
-    storeSymbolName(*this, reservedMap, names, id, name, tag);
+    if (!NameMapEditor(*this, reservedMap, *names).Store(id, name, tag)) {
+        memoryRefused = 1;
+        return 0;
+    }
     return id;
 }
 
@@ -223,7 +301,7 @@
 }
 
 // Returns the map's own storage, not a copy. It stays valid until the entry is renamed to a name
-// of another length, removed or freed.
+// of another length, removed or freed. A rename that is refused its memory leaves it valid.
 char* CHalvane::IsExistExportSymbolName(SymbolNameMap* names, unsigned short id) {
     if (!names)
         return nullptr;
@@ -289,17 +367,20 @@
     return GetErrorText(lastErrorCode);
 }
 
-// No uniqueness test is made here, so two characters can end up holding the same name. The only
-// refusal is for a null argument.
+// No uniqueness test is made here, so two characters can end up holding the same name. Refused are
+// a null argument and a name that gets no memory; the character then keeps the name it had.
 unsigned char CHalvane::ReplaceExportSymbolName(SymbolNameMap* names, tag_data_s* tag, char* name) {
     if (!names || !tag || !name)
         return 0;
-    storeSymbolName(*this, reservedMap, names, tag->characterId, name, tag);
+    if (!NameMapEditor(*this, reservedMap, *names).Store(tag->characterId, name, tag)) {
+        memoryRefused = 1;
+        return 0;
+    }
     return 1;
 }
 
 // Refuses a null tag or a name held by another character. A null map passes the test, but the
-// replace then refuses it.
+// replace then refuses it, as it does a name that gets no memory.
 unsigned char CHalvane::UpdateExportSymbolName(SymbolNameMap* names, tag_data_s* tag, char* name) {
     if (!tag || IsExistExportSymbolName(names, name, tag->characterId))
         return 0;
@@ -319,19 +400,11 @@
     return tag ? UpdateExportAssetsName(tag, name) : 0;
 }
 
-// The order matters: FollowChange must still read the old name before it is freed, and the entry
-// leaves exportTagIds as well as the map.
+// The entry leaves exportTagIds as well as the map. An id without a name in the map changes
+// neither.
 unsigned char CHalvane::RemoveSymbol(SymbolNameMap* names, unsigned short id) {
-    if (!names)
-        return 0;
-    auto found = names->find(id);
-    if (found == names->end())
-        return 0;
-    export_name_index::NoteChanged(reservedMap, names);
-    if (const uint16_t code = recordCodeOf(*this, names))
-        export_records::FollowChange(*this, reservedMap, code, id, found->second, nullptr);
-    std::free(found->second);
-    names->erase(found);
+    if (!names || !NameMapEditor(*this, reservedMap, *names).Remove(id))
+        return 0;
     exportTagIds->erase(id);
     return 1;
 }
@@ -356,16 +429,10 @@
     return ReplaceExportAssetName(tag, id, name) ? tag : nullptr;
 }
 
-// FollowFreeAll reads every name in the map, so it has to run before any name is freed.
+// Empties the map but keeps the map itself.
 void CHalvane::FreeAllSymbols(SymbolNameMap* names) {
-    if (!names)
-        return;
-    export_name_index::NoteChanged(reservedMap, names);
-    if (const uint16_t code = recordCodeOf(*this, names))
-        export_records::FollowFreeAll(*this, reservedMap, code, *names);
-    for (auto& entry : *names)
-        std::free(entry.second);
-    names->clear();
+    if (names)
+        NameMapEditor(*this, reservedMap, *names).FreeAll();
 }
 
 void CHalvane::FreeAllExportAssets() {
